The end-timer tests hardly show that the stored end time is read field by field. They store a bad month, day and hour under their keys, but each corrected value equals the value of a missing key, so a misspelt key would pass. The last valid values are not checked either, nor is one bad field among good ones. Please cover each field of [EndTimer] under its own key, at both ends of its range and just outside, and the year around 1990. Dialog entries need the same for late values and a bad hour, local and UTC. A wrong end time misleads the operator during a contest.

The existing test of the stored fields writes 1989 for the year, 13 for the month, 0 for the day and 24 for the hour, and then expects 2026, 1, 1 and 0. Only the year proves anything about its key, because a missing year gives 1990 while a corrected one gives 2026. For month, day and hour the corrected value is exactly the default that the test expects from an empty file.

So if `ReadEndTime` looked for the month under some other name, it would find no key, take 1, and the check would still pass. The round trip through `WriteEndTime` does not close this gap. It writes {2026, 6, 14, 12, 30, 0} and reads the same fields back, which also works when both functions agree on a wrong key. A settings file that already holds the right keys would then be ignored without any test noticing.

The second weakness is where the values lie. A month of 13 is just outside the range, but no check there says that 12 survives. A correction that wrongly rejected December, or the 31st, would satisfy those expectations. Because several fields are wrong at once, they also do not show that one bad field leaves its good neighbours alone.

I want a small table of the ranged fields: the key, a pointer to the member of `EndTimeFields`, and the first and last valid value. Month, day, hour, minute and second fit this shape. The year does not, because the header documents only a lower limit and a replacement of 2026 that differs from the member's default of 1990. I keep it out of the table and check 1989 and 1990 separately, rather than add a column that serves one row.

The alternative is more literal lines in the style of the existing `WriteInt` calls. With five fields and four values each, that is twenty cases, each needing its input and its expected fields spelled out, and a slip in one of them is hard to see. A member pointer lets one loop build both the input and the expectation from the same base, and the failure message can name the key and the value.

The base for that loop is {2026, 10, 20, 12, 30, 45}. Every ranged field in it differs from its default, so a lost or ignored field shows up. October has 31 days, which matters because the day's upper limit must be tried in a month where the 31st exists. I deliberately leave a date such as 31 February out: the header speaks of fields outside their range and does not promise anything about the length of a month.

Two examples show the gain. Today the test stores month 13 and expects 1, which is also what an absent key gives. In the loop, month 12 must be read as 12, and a reader using the wrong key would not follow the value just written. Month 13 must still give 1, but now with day 20, hour 12, minute 30 and second 45 intact. I run each value through `CorrectEndTime` as well as through the file, so a failure tells whether the correction or the reading is at fault. After each field I write its base value back, so the next field starts from a clean set.

Two short additions belong in the existing stored-fields test. A year of 2027 written alone should give 1 January 2027 at midnight, which shows that missing keys are filled in one by one even when the section exists. After the round trip, I read the keys directly through `GetInt` with a default of -1. The second is 0 in that round trip, so a default of 0 would hide a missing key, whereas -1 exposes it.

The dialog has the same gap, since its one out-of-range entry has every field wrong and is local. In Tokyo, 31 December 2026 at 23:59 should be stored unchanged as a local entry, and as 1 January 2027 at 08:59 when it is entered as UTC. An hour of 24 with minute 30 on 7 March should become 00:30 on that day locally, and 09:30 on that day from UTC. The UTC case also pins the order of the steps: if the entry were converted before it was corrected, hour 24 would probably roll over and give 8 March instead.

Nothing in the program has to change for this. The expectations follow from the documented rules of `CorrectEndTime` and `EndTimeFromEntry` and from the defaults in `EndTimeFields`, and the existing checks keep their values. The one thing I infer rather than read from a check is that `WriteEndTime` stores the second like the other fields. It takes the whole structure, so that is very probably so, and the base second of 45 pins it.

@@ -19,6 +19,20 @@
   return UtcFieldsToInstant(f);
 }
 
+// A stored field with two ends to its range: its key in [EndTimer], its member, and its first
+// and last valid value. The year has only a first one and is checked apart.
+struct FieldRange {
+  const char* key;
+  int EndTimeFields::*member;
+  int first, last;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"month", &EndTimeFields::month, 1, 12}, {"day", &EndTimeFields::day, 1, 31},
+    {"hour", &EndTimeFields::hour, 0, 23},   {"min", &EndTimeFields::minute, 0, 59},
+    {"sec", &EndTimeFields::second, 0, 59},
+};
+
 TEST(EndTimer, StoredFieldsAreCorrectedAsRead) {
   ScopedZone zone("Asia/Tokyo");
   TempFolder dir;
@@ -26,6 +40,10 @@
   // No keys: 1 January 1990, long past.
   EXPECT_EQ(ReadEndTime(ini), (EndTimeFields{1990, 1, 1, 0, 0, 0}));
   EXPECT_EQ(EndTimerText(ini, Utc(2026, 3, 16, 0, 0)).text, "Ended");
+
+  // The year alone: each missing key gives its own default.
+  ini.WriteInt("EndTimer", "year", 2027);
+  EXPECT_EQ(ReadEndTime(ini), (EndTimeFields{2027, 1, 1, 0, 0, 0}));
 
   ini.WriteInt("EndTimer", "year", 1989);
   ini.WriteInt("EndTimer", "month", 13);
@@ -37,8 +55,38 @@
 
   WriteEndTime(ini, {2026, 6, 14, 12, 30, 0});
   EXPECT_EQ(ReadEndTime(ini), (EndTimeFields{2026, 6, 14, 12, 30, 0}));
+  // Each field is stored under its own key.
+  const EndTimeFields stored = ReadEndTime(ini);
+  EXPECT_EQ(ini.GetInt("EndTimer", "year", -1), stored.year);
+  for (const auto& range : kFieldRanges)
+    EXPECT_EQ(ini.GetInt("EndTimer", range.key, -1), stored.*range.member) << range.key;
   // 12:30 JST is 03:30 UTC.
   EXPECT_EQ(EndTimerText(ini, Utc(2026, 6, 14, 2, 30)).text, " 1:00:00  ");
+}
+
+TEST(EndTimer, EachFieldIsCorrectedAlone) {
+  TempFolder dir;
+  IniStore ini(dir.File("quelbrix.ini"));
+  // No ranged field at its default, and a month with 31 days.
+  const EndTimeFields base{2026, 10, 20, 12, 30, 45};
+  WriteEndTime(ini, base);
+  for (const auto& range : kFieldRanges) {
+    for (const int value : {range.first - 1, range.first, range.last, range.last + 1}) {
+      const bool valid = value >= range.first && value <= range.last;
+      EndTimeFields entered = base, expected = base;
+      entered.*range.member = value;
+      expected.*range.member = valid ? value : EndTimeFields{}.*range.member;
+      EXPECT_EQ(CorrectEndTime(entered), expected) << range.key << " " << value;
+      ini.WriteInt("EndTimer", range.key, value);
+      EXPECT_EQ(ReadEndTime(ini), expected) << range.key << " " << value;
+    }
+    ini.WriteInt("EndTimer", range.key, base.*range.member);
+  }
+  // The year: 1990 is the first that stays.
+  ini.WriteInt("EndTimer", "year", 1990);
+  EXPECT_EQ(ReadEndTime(ini), (EndTimeFields{1990, 10, 20, 12, 30, 45}));
+  ini.WriteInt("EndTimer", "year", 1989);
+  EXPECT_EQ(ReadEndTime(ini), (EndTimeFields{2026, 10, 20, 12, 30, 45}));
 }
 
 TEST(EndTimer, TimeLeftAndEnded) {
@@ -61,6 +109,12 @@
     EXPECT_EQ(EndTimeFromEntry(2026, 3, 7, 20, 0, true), (EndTimeFields{2026, 3, 8, 5, 0, 0}));
     // Out-of-range entries are corrected first.
     EXPECT_EQ(EndTimeFromEntry(1980, 0, 40, 30, 99, false), (EndTimeFields{2026, 1, 1, 0, 0, 0}));
+    // One bad field leaves the others; a UTC entry is corrected before it is converted.
+    EXPECT_EQ(EndTimeFromEntry(2026, 3, 7, 24, 30, false), (EndTimeFields{2026, 3, 7, 0, 30, 0}));
+    EXPECT_EQ(EndTimeFromEntry(2026, 3, 7, 24, 30, true), (EndTimeFields{2026, 3, 7, 9, 30, 0}));
+    // The last valid values stay.
+    EXPECT_EQ(EndTimeFromEntry(2026, 12, 31, 23, 59, false), (EndTimeFields{2026, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(EndTimeFromEntry(2026, 12, 31, 23, 59, true), (EndTimeFields{2027, 1, 1, 8, 59, 0}));
   }
   {
     // Summer time: the stored fields are civil time, an hour off standard time.
